The dashboard's KSeF page tests check the message or status a refused request gives, but mostly not what it leaves behind. A settings post that fails a field check, a failed KSeF login, a database clearing refused over its form token, or a toggle with a bad body could damage stored data without a test failing. Extend these tests so that, after such refusals, they confirm that the stored credentials, invoices, drafts, templates, selections and payment marks are as they were, and that a failed login leaves no login in the session. Users rely on a refusal changing nothing.

The tests for refused requests look mainly at the answer. In the settings loop, each bad row is posted, and the test checks that the redirect goes to "/ksef-settings" and that the page shows the row's message. Nothing in the loop reads the configuration afterwards. A handler that saved first and validated second would satisfy both checks while overwriting the user's working credentials.

The other refusals have the same gap to a lesser degree. After the failed login, the test asks only whether credentials exist, and `has_ksef_credentials` is true when both keys are present, whatever their values. After the clearing request without its form field, the comment says that nothing may be deleted, yet the only data check is `has_any_invoices`. At the end of the toggle test, the truncated body "{" is checked for status 500 and `success` false, and the store is not consulted after it.

Take the row with the "pesel-12345678" segment and the NIP "1234567890". Under the present lines it passes as soon as the page contains "Token KSeF ma nieprawidlowy segment NIP.", even if that pair had just been stored. With the new lines, the test first stores the NIP "5555555555" with a well-formed token of its own, and after the row it expects exactly that pair. A handler that had written "1234567890" now fails on the NIP, with the row's message naming the case. I store a known pair instead of relying on whatever the fixture saved, because its NIP must differ from the ones in the rows; otherwise an unwanted write of the same NIP could go unnoticed.

I need the same comparison after the failed login, so it becomes a small helper, `expect_credentials`, next to the other helpers. It asserts that the optional holds a value before reading it, so missing credentials give a clean failure and not an invalid access. It also takes a text that says what happened before the check, because inside a loop a bare line number would not tell which row broke. For the login, the expected pair is the one ending in "wrongsecret00000". If the program blanked the token but left its key in place, the present `has_ksef_credentials` check would still pass, whereas the exact comparison would not.

A failed login should also leave no partial login behind. `FakeKsef::set_credentials` fixes the token that logs in, so this attempt should be turned down before any access or refresh token is issued. I therefore check that the session has neither "access_token" nor "refresh_token", and that the login status endpoint reports `logged_in` as false. Reading the session as well as the endpoint matters, because the status needs the access token and the NIP together and would hide an access token left on its own.

For the clearing refusal, I check each kind of item that the test has set up: the invoice XML, the draft, the template, the selected supplier, the KSeF credentials, the seller defaults and the counter at 7. I look up the template by `template_id` instead of counting the list, so the check does not depend on how many templates exist. This also gives more weight to the checks after the successful clearing, since they can only mean something if the data was still there just before it.

For the toggles, one group of checks at the end covers all the bad bodies sent in that test. The supplier has been toggled twice and is off, the buyer "2222222222" is on, and the last valid payment toggle has left "P1" at 0. I read the mark through `get_invoices_batch`, because it reports the stored value without flipping it. One more valid toggle then has to answer 1, which shows that the route still works normally after the broken body.

I add no new kinds of bad input, because their exact status and text would be guesswork. I leave every existing check in place, and no new include is needed, since the stores and the configuration manager are already used here. The result to pin down is the same in all four tests: after a refusal, the stored values equal those from before it.

@@ -42,6 +42,15 @@
 web::Session& session_of(testsupport::TestServer& server, testsupport::TestServer::Client& client) {
   std::string cookie = client.cookie();
   return *server.context().sessions->find_or_create(cookie.substr(cookie.find('=') + 1)).session;
+}
+
+// Checks the stored credentials against the exact pair expected. has_ksef_credentials() would be
+// content with any values under the two keys. `after` says in a failure what came before.
+void expect_credentials(const std::string& nip, const std::string& token, const std::string& after) {
+  auto creds = core::config_manager().get_ksef_credentials();
+  ASSERT_TRUE(creds) << after;
+  EXPECT_EQ(creds->nip, nip) << after;
+  EXPECT_EQ(creds->token, token) << after;
 }
 
 class KsefPages : public DashboardTest {};
@@ -78,12 +87,16 @@
       {"1234567890", "20250101-EC-ABCDEF|nip-1234567890||", "Token KSeF ma nieprawidlowy format."},
       {"1234567890", "20250101-EC-ABCDEF|pesel-12345678|0123456789abcdef", "Token KSeF ma nieprawidlowy segment NIP."},
   };
+  // A pair that no row uses, so that a refused row which was stored all the same would show.
+  const std::string stored_token = "20250101-EC-FEDCBA|nip-5555555555|fedcba9876543210";
+  core::config_manager().save_ksef_credentials("5555555555", stored_token);
   for (const auto& c : cases) {
     // Every post needs its own rendering; with a used token the answer would be the expired-form
     // message and hide the one under test.
     auto r = client.post_form("/ksef-settings", {{"csrf_token", settings_token(client)}, {"ksef_nip", c.nip}, {"ksef_token", c.token}});
     EXPECT_EQ(r->get_header_value("Location"), "/ksef-settings") << c.message;
     EXPECT_NE(follow(client, r).find(c.message), std::string::npos) << c.message;
+    expect_credentials("5555555555", stored_token, c.message);
   }
   // Capitals in the middle segment pass; surrounding white space is trimmed.
   const std::string token = "20250101-EC-ABCDEF|NIP-9876543210|0123456789abcdef";
@@ -129,6 +142,12 @@
   EXPECT_EQ(html.find("wrongsecret"), std::string::npos);
   // A failed login keeps the stored data, which the user is sent to correct.
   EXPECT_TRUE(core::config_manager().has_ksef_credentials());
+  expect_credentials("1234567890", "20250101-EC-ABCDEF|nip-1234567890|wrongsecret00000", "failed login");
+  // Nor does it leave half a login behind. The session is read as well as the status, because the
+  // status would also be false with an access token left on its own.
+  EXPECT_FALSE(session_of(server, client).has("access_token"));
+  EXPECT_FALSE(session_of(server, client).has("refresh_token"));
+  EXPECT_FALSE(nlohmann::json::parse(client.get("/api/ksef-login-status")->body)["logged_in"]);
 
   core::config_manager().save_ksef_credentials("1234567890", GOOD_TOKEN);
   auto ok = client.send("POST", "/login", "", "application/x-www-form-urlencoded");
@@ -200,6 +219,15 @@
   auto header_only = client.send("POST", "/wyczysc_baze", "", "application/x-www-form-urlencoded", {{"X-CSRF-Token", token}});
   EXPECT_NE(follow(client, header_only).find("Nieprawidłowy token bezpieczeństwa (CSRF)."), std::string::npos);
   EXPECT_TRUE(db::has_any_invoices());
+  // Each kind of item set up above is still there, so the checks after the real clearing cannot
+  // pass because of something this refused request removed.
+  EXPECT_TRUE(db::get_invoice_from_db("M1"));
+  EXPECT_TRUE(db::get_draft_invoice_by_id(draft.id));
+  EXPECT_TRUE(db::get_invoice_template(template_id));
+  EXPECT_TRUE(db::is_supplier_selected("1111111111"));
+  EXPECT_TRUE(core::config_manager().has_ksef_credentials());
+  EXPECT_TRUE(core::config_manager().get_seller_defaults());
+  EXPECT_EQ(core::config_manager().load_config()->at("invoice_counters"), (nlohmann::json{{"FA", 7}}));
 
   auto r = client.post_form("/wyczysc_baze", {{"csrf_token", token}});
   EXPECT_EQ(r->get_header_value("Location"), "/");
@@ -265,6 +293,14 @@
   // can read like the 400 above.
   EXPECT_EQ(broken.first, 500);
   EXPECT_EQ(broken.second["success"], false);
+
+  // None of the refused bodies changed what the good ones had stored: the supplier is still off,
+  // the buyer still on and the payment mark still 0.
+  EXPECT_TRUE(db::get_selected_suppliers().empty());
+  EXPECT_TRUE(db::is_odbiorca_selected("2222222222"));
+  EXPECT_EQ(db::get_invoices_batch({"P1"}).payment_status.at("P1"), 0);
+  // A good body after the broken one is served as usual.
+  EXPECT_EQ(json("/toggle_payment", R"({"ksef_number":"P1"})").second["status"], 1);
 }
 
 }  // namespace
